The capture panel tests follow a delivery mainly when the upload succeeds. The one failing case also replaces the draft during the save, so an untouched note surviving a failure goes unchecked. The tests should cover what users rely on when sending goes wrong. A failed capture should stay in the panel with its message and can be sent again, also after Esc. A save should end properly behind a hidden panel. Several files should leave together, and an unreadable file should hold the send back. Captures with recordings or ten chosen files should arrive complete. Existing checks must stay.

The delivery tests are strongest where the upload succeeds. `deliveryFollowUp()` checks that `m_calls` holds "refresh" and "captures-changed", that there is one upload, and that the panel closes within 3000 ms. That is the pleasant half of the story. The other half is a capture that does not get through, and there a mistake costs the user a note.

`editsDuringSavingAreKept()` does have a failing row, "failed, a second draft typed", but that row also sets `retypes`. Its expected text is therefore "second draft". A model that wrongly cleared an unedited note after a failure would still pass, because in that row the note has already been replaced. The case where the user types nothing during a slow upload that then fails has no row.

The smallest correction is one more row with `retypes` false and `fails` true, which expects "first note" together with a.txt and b.txt. For comparison, "sent, text untouched" expects an empty text and only b.txt. The two rows differ only in the outcome of the upload, so together they show that acceptance, and not the mere end of a request, is what removes the sent content.

A row is not enough for what happens after the failure. I want a test that presses Return with `failWith` set, waits for the message, checks the capture, clears `failWith` and presses Return again. The expected message comes from `QuickCaptureModel::errorMessage`, so the test does not copy the sentence and will not break when someone rewords it. It checks that the model shows the sentence for this failure, and that the error line is visible.

That test runs for an offline error and for a server error with status 500, and for each of them both with and without Esc before the second attempt. The model's contract says that hiding drops the message while text and attachments survive. With Esc, then, `error()` should become empty while the editor still reads "first note" at the next show. Without Esc I make no claim about when the old message goes, because the contract does not say so plainly.

Take the 500 row as an example. After the first Return there is one recorded call, `m_calls` is empty, the text is "first note" and the attached names are just a.txt. After the second Return there are two recorded calls, the second body carries "first note" and one attachment, the model is empty, and `m_calls` holds the two follow-up entries once. A follow-up wrongly sent for the failed attempt would show up twice over: in the empty check and in the final list.

The next gap is a save that ends while the panel is away. In `editsDuringSavingAreKept()` the panel is shown again before the upload is released, so the end always meets a visible panel. A separate test should hold the upload, press Return, hide with Esc and only then release. If the upload is accepted, the capture must be empty; if it fails, the note and its file must still be there. In neither case should the panel come back by itself, and a 50 ms pause leaves time for a late reappearance to be noticed.

The fake uploader reads `failWith` after its wait, so that test can choose the failure while the request is already under way. This is closer to a connection that drops in the middle of an upload than a failure fixed beforehand. I wait until the phase is no longer `Phase::saving` instead of waiting for `Phase::saved`, because how long the saved phase lasts behind a hidden panel is not something I want to pin down.

Files deserve two tests, because a submit has to wait for their content. The first pastes c.txt, a.txt and b.txt in one go and presses Return straight away, with the upload held. The unsorted order is deliberate: it catches a model that sorts the names. By the time the request is recorded, no attachment may still be pending and each must hold its own bytes. Every test file contains its own name, so a mix-up between files would be caught as well.

The second file test pastes a name that does not exist after a.txt and then presses Return. According to the model's contract, nothing is sent, the unreadable attachment goes and the message stays. The test checks exactly that, and then presses Return once more to see that "first note" leaves with a.txt alone. Both pastes and the first Return happen without a turn of the event loop between them, so the read cannot report back before the submit.

Two existing tests stop just short of the delivery. `recordingKeys()` waits for one upload after Enter but never looks into it. One recording was kept by Esc and another is ended by Enter, so the body should hold two attachments. The file chooser test ends once the limit's message is visible. A Return there should send the ten files that were accepted, which shows that the refused eleventh does not block the others.

All of this needs the same preparation, and the present lines keep it local. `editsDuringSavingAreKept()` writes its files in a loop and pastes them through the `pasteFile` lambda, while the chooser test has its own `QTemporaryDir` and its own writing code. Copying that into four more tests would be the wrong direction. I move it into small private members of the test class and give each test a fresh temporary directory from `init()`.

The helpers return `bool` where they can fail, and the tests wrap them in `QVERIFY`. A `QVERIFY` or `QTRY_VERIFY` inside a helper would only return from the helper, and the test would run on after its preparation had failed. For the same reason the focus wait uses `QTest::qWaitFor`. The helper that reads a sent body answers an empty object when the payload was no JSON object, so the comparison that follows fails cleanly instead of dereferencing an empty optional.

The checks that are there today must survive the move. Opening the files is still verified, through the result of the helper, and the files' names are still compared with the expected list. Comparing the list of names after b.txt is pasted is stricter than the present count of 2. The chooser's files get their names as content instead of a single "x", which makes no difference to a limit on the number of files. The new tests rest on the public contract of the model and on the fakes, so none of this should need a change in the program itself.

@@ -51,6 +51,64 @@
     QStringList m_calls;
     // The isSignedIn hook reads this afresh at each call, so a test sets it before show().
     bool m_signedIn = true;
+    // Holds the files a test attaches. init() makes a new one, so no test finds another's files.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The helpers below answer false instead of using QVERIFY, which would end only the helper
+    // and let the test run on. The test wraps the call in its own QVERIFY.
+
+    // Asked for afresh each time, since the card belongs to the panel.
+    CaptureTextView* currentEditor() const { return m_controller->panel()->view()->editor(); }
+
+    bool showFocused()
+    {
+        m_controller->show();
+        return QTest::qWaitFor([this] { return currentEditor()->hasFocus(); });
+    }
+
+    // Writes a file into m_dir with its own name as its content, so that mixed up contents show.
+    bool writeFile(const QString& name)
+    {
+        const QByteArray content = name.toUtf8();
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Goes through the clipboard and Ctrl+V, so the files take the editor's own paste path. The
+    // names need not exist in m_dir.
+    void pasteFiles(const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(m_dir->filePath(name));
+        // The clipboard takes ownership of the mime data.
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(currentEditor(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    QStringList attachedNames() const
+    {
+        QStringList names;
+        for (const CaptureAttachment& attachment : m_controller->model()->attachments())
+            names << attachment.filename;
+        return names;
+    }
+
+    // Shows the panel and fills in the capture that most delivery tests send: the text "first
+    // note" and the file a.txt.
+    bool composeFirstNote()
+    {
+        if (!writeFile("a.txt") || !showFocused())
+            return false;
+        QTest::keyClicks(currentEditor(), "first note");
+        pasteFiles({"a.txt"});
+        return attachedNames() == QStringList({"a.txt"});
+    }
+
+    // An empty object when the upload carried no JSON object.
+    QJsonObject sentBody(qsizetype index) const { return m_uploader->calls.at(index).body.value_or(QJsonObject()); }
 
 private Q_SLOTS:
     void screenUnderPointer_data()
@@ -130,6 +188,8 @@
         m_recorder = std::make_shared<FakeRecorder>();
         m_uploader = std::make_shared<FakeUploader>();
         m_clock = std::make_shared<platform::FixedClock>(platform::Instant::fromSecondsSince1970(1000));
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         m_calls.clear();
         m_signedIn = true;
         CapturePanelHooks hooks;
@@ -252,6 +312,8 @@
         // would miss it.
         QTest::keyClick(m_controller->panel(), Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE(m_uploader->calls.size(), 1);
+        // The recording that Esc kept and the one that Enter ended leave together.
+        QCOMPARE(sentBody(0).value("attachments").toArray().size(), 2);
     }
 
     // The snapshot is refreshed before the web app hears of the change, each once for one upload.
@@ -265,6 +327,149 @@
         QCOMPARE(m_uploader->calls.size(), 1);
         // "Captured", then the panel closes by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->panel()->isVisible(), 3000);
+        // The closing announces nothing a second time.
+        QCOMPARE(m_calls, QStringList({"refresh", "captures-changed"}));
+    }
+
+    void failedDeliveryIsSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hidesBetween");
+        // A status of 0 stands for no connection at all.
+        QTest::newRow("offline, at once") << 0 << false;
+        QTest::newRow("offline, after Esc") << 0 << true;
+        QTest::newRow("server error, at once") << 500 << false;
+        QTest::newRow("server error, after Esc") << 500 << true;
+    }
+    // A failure costs the user nothing: the capture stays with its message, and Return sends it
+    // again as it was.
+    void failedDeliveryIsSentAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, hidesBetween);
+        const BWDataError failure = status ? BWDataError::server(status) : BWDataError::offline();
+        m_uploader->failWith = failure;
+        QVERIFY(composeFirstNote());
+        QuickCaptureModel* model = m_controller->model();
+        CapturePanel* panel = m_controller->panel();
+        QTest::keyClick(currentEditor(), Qt::Key_Return);
+        QTRY_COMPARE(model->error(), std::optional<QString>(QuickCaptureModel::errorMessage(failure)));
+        QTRY_COMPARE(model->phase(), Phase::editing);
+        QTRY_VERIFY(panel->view()->errorLine()->isVisible());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(m_uploader->calls.size(), 1);
+        QCOMPARE(model->text(), QStringLiteral("first note"));
+        QCOMPARE(attachedNames(), QStringList({"a.txt"}));
+        // Nothing changed on the service, so nobody is told of a change.
+        QVERIFY(m_calls.isEmpty());
+
+        if (hidesBetween) {
+            QTest::keyClick(currentEditor(), Qt::Key_Escape);
+            QVERIFY(!panel->isVisible());
+            // Hiding drops the message but not the capture.
+            QTRY_COMPARE(model->error(), std::optional<QString>());
+            QVERIFY(showFocused());
+            QCOMPARE(currentEditor()->toPlainText(), QStringLiteral("first note"));
+        }
+
+        m_uploader->failWith.reset();
+        QTest::keyClick(currentEditor(), Qt::Key_Return);
+        QTRY_COMPARE(model->phase(), Phase::saved);
+        QCOMPARE(m_uploader->calls.size(), 2);
+        QCOMPARE(sentBody(1).value("content").toString(), QStringLiteral("first note"));
+        QCOMPARE(sentBody(1).value("attachments").toArray().size(), 1);
+        QCOMPARE(model->text(), QString());
+        QVERIFY(model->attachments().isEmpty());
+        QTRY_COMPARE(m_calls, QStringList({"refresh", "captures-changed"}));
+    }
+
+    void deliveryEndsBehindAHiddenPanel_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("sent") << false << QString() << QStringList() << QStringList{"refresh", "captures-changed"};
+        QTest::newRow("failed") << true << QStringLiteral("first note") << QStringList{"a.txt"} << QStringList();
+    }
+    // Esc during a slow upload, and the upload ends before the panel is shown again.
+    void deliveryEndsBehindAHiddenPanel()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, text);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, calls);
+        m_uploader->hold = true;
+        QVERIFY(composeFirstNote());
+        QuickCaptureModel* model = m_controller->model();
+        QTest::keyClick(currentEditor(), Qt::Key_Return);
+        QTRY_COMPARE(m_uploader->calls.size(), 1);
+        QCOMPARE(model->phase(), Phase::saving);
+        QTest::keyClick(currentEditor(), Qt::Key_Escape);
+        QVERIFY(!m_controller->panel()->isVisible());
+        // The fake reads this after its wait, so the connection drops with the upload under way.
+        if (fails)
+            m_uploader->failWith = BWDataError::offline();
+        m_uploader->release();
+        QTRY_VERIFY(model->phase() != Phase::saving);
+        QCOMPARE(model->text(), text);
+        QCOMPARE(currentEditor()->toPlainText(), text);
+        QCOMPARE(attachedNames(), files);
+        QTRY_COMPARE(m_calls, calls);
+        // Leaves time for a late call or a panel that comes back by itself.
+        QTest::qWait(50);
+        QCOMPARE(m_calls, calls);
+        QVERIFY(!m_controller->panel()->isVisible());
+    }
+
+    // Return comes right behind the paste, so the upload has to wait for the files' contents.
+    void severalFilesLeaveTogether()
+    {
+        // Not in alphabetical order, so that sorting them would show.
+        const QStringList names{"c.txt", "a.txt", "b.txt"};
+        for (const QString& name : names)
+            QVERIFY(writeFile(name));
+        // Held, so that the attachments can be looked at while they are being sent.
+        m_uploader->hold = true;
+        QVERIFY(showFocused());
+        QuickCaptureModel* model = m_controller->model();
+        QTest::keyClicks(currentEditor(), "three files");
+        pasteFiles(names);
+        QCOMPARE(attachedNames(), names);
+        QTest::keyClick(currentEditor(), Qt::Key_Return);
+        QTRY_COMPARE(m_uploader->calls.size(), 1);
+        QVERIFY(!model->isReadingFiles());
+        for (const CaptureAttachment& attachment : model->attachments()) {
+            QVERIFY(!attachment.contentPending);
+            QCOMPARE(attachment.data, attachment.filename.toUtf8());
+        }
+        QCOMPARE(sentBody(0).value("content").toString(), QStringLiteral("three files"));
+        QCOMPARE(sentBody(0).value("attachments").toArray().size(), 3);
+        m_uploader->release();
+        QTRY_COMPARE(model->phase(), Phase::saved);
+        QVERIFY(model->attachments().isEmpty());
+    }
+
+    // A file that turns out unreadable after Return calls the send off; the user decides whether
+    // the rest goes without it.
+    void unreadableFileCallsTheSendOff()
+    {
+        QVERIFY(composeFirstNote());
+        QuickCaptureModel* model = m_controller->model();
+        // Never written.
+        pasteFiles({"gone.txt"});
+        QTest::keyClick(currentEditor(), Qt::Key_Return);
+        QTRY_VERIFY(model->error().has_value());
+        QTRY_COMPARE(model->phase(), Phase::editing);
+        QVERIFY(m_uploader->calls.isEmpty());
+        QVERIFY(m_calls.isEmpty());
+        QVERIFY(m_controller->panel()->isVisible());
+        QCOMPARE(model->text(), QStringLiteral("first note"));
+        QCOMPARE(attachedNames(), QStringList({"a.txt"}));
+        QTest::keyClick(currentEditor(), Qt::Key_Return);
+        QTRY_COMPARE(m_uploader->calls.size(), 1);
+        QCOMPARE(sentBody(0).value("content").toString(), QStringLiteral("first note"));
+        QCOMPARE(sentBody(0).value("attachments").toArray().size(), 1);
     }
 
     void editsDuringSavingAreKept_data()
@@ -282,6 +487,9 @@
         // is not overwritten with the first note.
         QTest::newRow("failed, a second draft typed")
             << true << true << QStringLiteral("second draft") << QStringList{"a.txt", "b.txt"};
+        // Without a newer draft the first note itself has to survive the failure.
+        QTest::newRow("failed, text untouched")
+            << false << true << QStringLiteral("first note") << QStringList{"a.txt", "b.txt"};
     }
     // Sends a note with one file, holds the upload, edits the capture meanwhile, then lets the
     // upload end. What was sent must be what was there at Return, and what is left must be what
@@ -292,32 +500,15 @@
         QFETCH(bool, fails);
         QFETCH(QString, text);
         QFETCH(QStringList, files);
-        QTemporaryDir dir;
-        for (const char* name : {"a.txt", "b.txt"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
-        }
-        // Goes through the clipboard and Ctrl+V, so the file takes the editor's own paste path.
-        // The clipboard takes ownership of the mime data.
-        const auto pasteFile = [&](const QString& name, QWidget* editor) {
-            auto* data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(dir.filePath(name))});
-            QGuiApplication::clipboard()->setMimeData(data);
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        };
+        QVERIFY(writeFile("b.txt"));
         // Set before Return, so that the upload stays open until release() and the phase stays at
         // saving for the edits below.
         m_uploader->hold = true;
         if (fails)
             m_uploader->failWith = BWDataError::offline();
-        m_controller->show();
+        QVERIFY(composeFirstNote());
         QuickCaptureModel* model = m_controller->model();
-        CaptureTextView* editor = m_controller->panel()->view()->editor();
-        QTRY_VERIFY(editor->hasFocus());
-        QTest::keyClicks(editor, "first note");
-        pasteFile("a.txt", editor);
-        QCOMPARE(model->attachments().size(), 1);
+        CaptureTextView* editor = currentEditor();
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(m_uploader->calls.size(), 1);
         QCOMPARE(model->phase(), Phase::saving);
@@ -345,8 +536,8 @@
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, "second draft");
         }
-        pasteFile("b.txt", editor);
-        QCOMPARE(model->attachments().size(), 2);
+        pasteFiles({"b.txt"});
+        QCOMPARE(attachedNames(), QStringList({"a.txt", "b.txt"}));
 
         m_uploader->release();
         QTRY_COMPARE(model->phase(), fails ? Phase::editing : Phase::saved);
@@ -356,10 +547,7 @@
         QCOMPARE(sent.value("attachments").toArray().size(), 1);
         QCOMPARE(model->text(), text);
         QCOMPARE(editor->toPlainText(), text);
-        QStringList kept;
-        for (const CaptureAttachment& attachment : model->attachments())
-            kept << attachment.filename;
-        QCOMPARE(kept, files);
+        QCOMPARE(attachedNames(), files);
     }
 
     // The paper clip opens the file chooser: the panel waits behind it (the
@@ -367,15 +555,12 @@
     // attached and the limit's message on screen once the chooser closes.
     void fileChooserKeepsThePanelAndShowsTheLimit()
     {
-        QTemporaryDir dir;
         QStringList names;
         // Eleven files, one more than the limit, so the last one is turned away and the message
         // appears.
         for (int i = 0; i < 11; ++i) {
             names << QStringLiteral("f%1.txt").arg(i);
-            QFile file(dir.filePath(names.last()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
+            QVERIFY(writeFile(names.last()));
         }
         m_controller->show();
         QTRY_VERIFY(m_controller->panel()->isActiveWindow());
@@ -392,7 +577,7 @@
         QVERIFY(m_controller->panel()->isVisible());
 
         // Lets the names typed below be relative to the temporary directory.
-        dialog->setDirectory(dir.path());
+        dialog->setDirectory(m_dir->path());
         // This is the object name inside Qt's own file dialog; a native chooser would have no such
         // child, and the test would stop here.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -411,6 +596,10 @@
         QTRY_VERIFY(!m_controller->isModalWatchRunning());
         QTRY_VERIFY(m_controller->panel()->isActiveWindow());
         QVERIFY(m_controller->panel()->view()->errorLine()->isVisible());
+        // The file turned away does not hold back the ten that were taken.
+        QTest::keyClick(currentEditor(), Qt::Key_Return);
+        QTRY_COMPARE(m_uploader->calls.size(), 1);
+        QCOMPARE(sentBody(0).value("attachments").toArray().size(), 10);
     }
 
     // A fit grows the card from where it was placed, also when the window
